The fixed point sets labelled as having sides of slope exactly 1 do not give that slope to every figure with slanting sides. They only set point 3's distance from point 1 equal to the height, and X3 is then moved into the figure's own range. The set meant to fall half a pixel off has the same weakness.

Every figure with slanting sides should be drawn with slopes of exactly 1, 1/2 and 2, both small and as large as the picture holds, plus small sets one column off each slope. Existing sets and the random run keep their values and order, with the new sets between them.

The sets labelled "Slopes of exactly 1" are (10, 10, 250, 110, 110) and (100, 50, 300, 250, 300). Their comment defines the slope as point 3 being as far from point 1 as point 2 is above it. That describes one kind of side, running from point 1's column to point 3's column over the full height. It says nothing about a figure that takes no X3, or about one whose sides run between other columns.

Even where the definition applies, the value does not always survive. Within clamps X3 between LowestX3 and X2 - 1. For Paralelogramo, the first set keeps X3 at 110, which is 100 columns from X1 for a height of 100. The second asks for X3 = 300 when X2 is also 300, so it becomes 299, and the distance is 199 columns against 200 rows. No figure with a third point can draw that second set as its comment describes it.

Trapézio loses both sets. Its X3 must lie right of the middle, so in the first set LowestX3 gives (10 + 250) / 2 + 1 = 131 and X3 moves from 110 to 131. The slanting side on the right then covers 250 - 131 = 119 columns for 100 rows. In the second set X3 is 299 and the side covers a single column in 200 rows. The slope intended by the label is absent from both.

For the two slanting figures without a third point, the proportions are accidental. The table lets Triangulo be 1 column wide but requires 2 rows, which probably means that its tip sits on the middle row, so a side crosses the full width in half the height. In the first set that is 240 columns in 50 rows, and in the second 200 columns in 100 rows. Losango needs 2 of each, which fits corners at the middle of both extents. It therefore gets slope 1 from the second set, 100 columns in 100 rows, but not from the first.

The set labelled "Near half a pixel off at every other column", (20, 20, 60, 40, 40), has the same fault. Measured from point 1 to point 3, Paralelogramo gets 20 columns in 20 rows there, which is slope 1 and never falls between two pixels. The slopes worth pinning are those where rounding has to make a choice: 1, where a line routine typically switches its stepping axis, and 1/2 and 2, where every other column or row lands exactly between two pixels.

I could append hand-picked coordinates for each figure to the list, but every entry goes through Within for every figure, so a set tuned for one figure becomes an arbitrary set for the others. That is how the present labels came to be wrong. Instead I describe the sides in the Rules table: Runs and Rises say how many runs and rises of one side make up the width and the height. Triangulo is 1 and 2, Losango and Divisa are 2 and 2, Paralelogramo is 2 and 1, Trapézio is 3 and 1, and Rectangulo is 0 and 0.

With those factors, WithSides can build a set from the run and rise I want. It places X3 one run short of X2 for the figures that take a third point. With two runs in the width, X3 is also one run from X1, so for Paralelogramo and Divisa the slope holds whichever end the side is measured from. Trapézio needs three runs because X3 must be right of the middle. Two thirds of the way across satisfies that and leaves a matching run on the left. The factors for Triangulo and Divisa rest on my reading of their minimum heights, so they still have to be checked against the drawing code.

These sets deliberately do not go through Within. Clamping would again hide a mistake by turning the requested slope into another one, so the construction has to stay inside the accepted ranges by itself. The small sets start at (10, 10) and use runs of at most 41 columns. With three runs, the widest ends at column 133, and the tallest, with two rises of 40, ends at row 90. The large sets divide LastColumn and TopRow by the multiples, so they never start below 0.

Take Trapézio at slope 1. The small set is (10, 10, 70, 30, 50), whose right side covers 20 columns in 20 rows. The largest takes min(639 / 3, 479 / 1) = 213 and gives (0, 266, 639, 479, 426), again 213 columns in 213 rows. For Triangulo the small set is (10, 10, 30, 50), which is 20 columns in half of 40 rows. The sets one column off use a run of 21 or 41 with an unchanged rise, so a side that is nearly but not exactly on the slope is drawn as well.

Rectangulo has no slanting sides, and its zero factors would cause a division by zero when the largest set is sized, so AddSlopes returns early for it. For the other figures it offers nine sets, and the check against repeats moves into AddOnce so that the list and the new sets share it. The old sets keep their values, but their two comments have to state what those sets really guarantee.

PointSetsFor has callers that walk its result for each figure, and one of them prints the figure's name with Describe and a fault. They get a longer vector in the same format, so drawing every figure takes somewhat more work. The new sets come after the fixed list and before Numbers is seeded, so the random run starts from the same seed and keeps its values. Only its position in the vector shifts, and I should check that no caller addresses a random set by index.

A test should pin the slope rather than the coordinates: for every figure except Rectangulo, some set beyond the smallest extents has the width divided by Runs equal to the height divided by Rises, and likewise for the ratios 2 to 1 and 1 to 2. It should also confirm that X3 lies strictly between X1 and X2 where it is used, and right of the middle for Trapézio. For Rectangulo it is enough that the call returns and adds none of these sets.

@@ -11,19 +11,30 @@
 struct Accepted {
     int MaxX1, MaxY1, MinWidth, MinHeight;
     bool Point3, RightOfMiddle;
+    // Not a limit but the figure's shape: how many runs and rises of one slanting side make up
+    // the width and the height of the sets drawn for their slope. 0 without slanting sides.
+    int Runs, Rises;
 };
 
 constexpr Accepted Rules[FigureCount] = {
-    {638, 478, 1, 1, false, false}, // Rectangulo
-    {638, 477, 1, 2, false, false}, // Triangulo
-    {637, 477, 2, 2, false, false}, // Losango
-    {637, 478, 2, 1, true, false},  // Paralelogramo
-    {636, 478, 3, 1, true, true},   // Trapézio
-    {637, 477, 2, 2, true, false},  // Divisa
+    {638, 478, 1, 1, false, false, 0, 0}, // Rectangulo
+    {638, 477, 1, 2, false, false, 1, 2}, // Triangulo
+    {637, 477, 2, 2, false, false, 2, 2}, // Losango
+    {637, 478, 2, 1, true, false, 2, 1},  // Paralelogramo
+    {636, 478, 3, 1, true, true, 3, 1},   // Trapézio
+    {637, 477, 2, 2, true, false, 2, 2},  // Divisa
 };
 
 constexpr int LastColumn = 639;
 constexpr int TopRow = 479;
+
+// The slopes every figure with slanting sides is drawn with, as columns across and rows up:
+// exactly 1, half a pixel off at every other column, and half a pixel off at every other row.
+struct Slope {
+    int Run, Rise;
+};
+
+constexpr Slope Slopes[] = {{1, 1}, {2, 1}, {1, 2}};
 
 int LowestX3(const Accepted& Rule, int X1, int X2) {
     return Rule.RightOfMiddle ? (X1 + X2) / 2 + 1 : X1 + 1;
@@ -41,6 +52,23 @@
     return Points;
 }
 
+// The set with point 1 at (X1, Y1) whose slanting sides each go Run columns across and Rise rows
+// up or down. It is not moved into the figure's ranges, which would change the slope: the figure
+// accepts it as it is wherever the picture holds it.
+PointSet WithSides(const Accepted& Rule, int X1, int Y1, int Run, int Rise) {
+    const int X2 = X1 + Rule.Runs * Run;
+    const int Y2 = Y1 + Rule.Rises * Rise;
+    return {X1, Y1, X2, Y2, Rule.Point3 ? X2 - Run : 0};
+}
+
+// The largest set with sides of that slope that the picture holds, at its top-right corner.
+PointSet LargestWithSides(const Accepted& Rule, const Slope& Side) {
+    const int Times =
+        std::min(LastColumn / (Rule.Runs * Side.Run), TopRow / (Rule.Rises * Side.Rise));
+    const int Run = Times * Side.Run, Rise = Times * Side.Rise;
+    return WithSides(Rule, LastColumn - Rule.Runs * Run, TopRow - Rule.Rises * Rise, Run, Rise);
+}
+
 // The same numbers on every machine: a linear congruential generator of its own.
 class Numbers {
 public:
@@ -55,6 +83,27 @@
 private:
     std::uint64_t State_;
 };
+
+void AddOnce(std::vector<PointSet>& Sets, const PointSet& Points) {
+    if (std::find(Sets.begin(), Sets.end(), Points) == Sets.end()) {
+        Sets.push_back(Points);
+    }
+}
+
+// For each of the slopes: a small set that has it exactly, a small one that misses it by one
+// column, and the largest that has it exactly.
+void AddSlopes(std::vector<PointSet>& Sets, const Accepted& Rule) {
+    if (Rule.Runs == 0) {
+        return;
+    }
+    constexpr int Small = 20;
+    for (const Slope& Side : Slopes) {
+        const int Run = Small * Side.Run, Rise = Small * Side.Rise;
+        AddOnce(Sets, WithSides(Rule, 10, 10, Run, Rise));
+        AddOnce(Sets, WithSides(Rule, 10, 10, Run + 1, Rise));
+        AddOnce(Sets, LargestWithSides(Rule, Side));
+    }
+}
 
 } // namespace
 
@@ -78,7 +127,8 @@
              {0, 0, LastColumn, TopRow, 0},
              {0, 0, LastColumn, TopRow, LastColumn},
              {0, 0, LastColumn, TopRow, 400},
-             // Slopes of exactly 1: point 3 as far from point 1 as point 2 is above it.
+             // Point 3 as far from point 1 as point 2 is above it, or as near to that as the
+             // figure allows.
              {10, 10, 250, 110, 110},
              {100, 50, 300, 250, 300},
              // Shallow sides and steep ones.
@@ -86,17 +136,15 @@
              {0, 0, LastColumn, 1, 320},
              {10, 10, 40, 300, 15},
              {0, 0, 3, TopRow, 0},
-             // Near half a pixel off at every other column.
+             // Twice as wide as high, point 3 in the middle or next to it.
              {20, 20, 60, 40, 40},
              // The guide's worked example.
              {10, 10, 60, 40, 35},
          }) {
         // A figure without a third point has fewer sets of its own.
-        if (const PointSet Points = Within(Rule, Wanted);
-            std::find(Sets.begin(), Sets.end(), Points) == Sets.end()) {
-            Sets.push_back(Points);
-        }
+        AddOnce(Sets, Within(Rule, Wanted));
     }
+    AddSlopes(Sets, Rule);
     Numbers Random(RandomSeed + static_cast<unsigned>(Figure));
     for (int I = 0; I < RandomPointSets; ++I) {
         PointSet Points;
